RunProgram does the whole start and end of a program in one body. It handles the command line, the code page setting, preparation, the terminal, the report's place on the last screen and the report itself. The line "name: report" is also spelled out separately each time it is printed, and once more where it is measured for its place, so the measured text and the printed text can drift apart. Separate what happens before the terminal is touched from the terminal run, and give the report line one definition. Output, exit codes and the order of steps must stay as they are.

RunProgram is what each main calls, and its body mixes two stages. The first stage takes the arguments, checks the code page setting and runs the prepare routine, and it can end the program before any terminal exists. The second stage starts the terminal, runs the body, places the report and restores everything. Nothing in the code marks the boundary between them, although the comments rely on it, for example in "Refused before the terminal is touched".

The second problem is the report line. It is printed in three places with the format "%s: %s\n" and program.name: for a wrong code page setting, for a refusal by prepare, and at the very end. A fourth place builds std::string(program.name) + ": " + end.report, only to pass it to ReportRowOnScreen. That fourth copy has to equal what the last fprintf prints, apart from the line break, yet nothing in the code connects the two.

The equality matters because the text is measured. The last line of ReportRowOnScreen subtracts RowsOf for that text from ScreenRows, so the row depends on the printed length including the name. Take the name fontload, a report of 75 characters and a terminal of 80 columns. The shown line has 85 characters and needs two rows. With firstBlank 20 and the cursor on row 24, the result is max(20, min(24, 23)), which is 23. Measuring the bare report would give one row and so row 24, which is one row too low.

The present code gets this example right, and so will the new code: both measure the 85 characters and start on row 23. My concern is the next change to the wording. Someone who alters the prefix in the final fprintf has no hint that a concatenation further up must follow. So I want one small function, ReportText, that composes the line. Both the measuring and the printing then go through it.

Printing gets its own function, PrintReport, which writes ReportText and a line break to stderr. It does nothing for an empty report, because two of the three printing places test for that today. The third, the code page message, is reached only when the message is not empty, so the extra test changes nothing there. The bytes on standard error remain the same: name, colon, blank, report, line break.

For the stage before the terminal I want a function that either ends the program with an exit code or lets it go on. Returning an int with RunTheProgram as the "go on" value looks natural, since TakeProgramArguments already does that. However, RunTheProgram is -1, and the prepare routine can throw a ProgramHalt with any int as its code. Today a halt with code -1 from prepare makes RunProgram return -1. With the sentinel, the same halt would be mistaken for permission to start the terminal.

So the function, EndBeforeTerminal, returns std::optional<int>. An empty value means that the program goes on, and every int stays available as an exit code. A prepare routine that halts with code 0 and no report still passes the existing condition and goes on to the terminal, while code 0 with a report still ends the program with 0. The file already uses an if statement with an initializer, so std::optional fits its language version and only needs the <optional> header.

One object must not move into that function. FileSizeSignalIgnored puts back the disposition it found when it is destroyed, and its comment says that it has to stand before the terminal's handlers. Declared inside EndBeforeTerminal, it would be gone before StartTerminalBackend runs and would not cover the body's saves. It therefore stays the first declaration in RunProgram and lives until RunProgram returns, as it does now.

The report's placement is the other piece worth taking out. Today the block computes row, sets reportBelowScreen, resets the window and moves the cursor, all between the drawn test and PresentScreen. I move those steps into PlaceReport, which returns whether the report goes below the screen. The order inside it matters: ReportRowOnScreen reads CursorRow, so it must run before SetWindow and MoveCursor change the cursor. The new function keeps that order.

The call itself must also stay before PresentScreen, because the backend shows the cursor together with the cells. If the report were placed afterwards, the terminal would keep the body's last cursor position and the report would start there. I put a short comment at the call to say so, since the explanation of the rows moves to PlaceReport with the code.

I considered going further and moving the whole console block into a function as well. That block produces two results, the ProgramHalt and reportBelowScreen, and both are needed after SetConsoleBackend(nullptr). It would need a small struct or an output parameter, and nearly all of its lines would have to be indented anew. Once the first stage and the placement are out, RunProgram reads as start, run, restore and report, so I leave the block where it is.

The callers notice nothing. The signature of RunProgram is unchanged, so drillset still passes PrepareDrillset and OutsideEnd::InOrder, and waitnote still passes false for needsTerminal. With a bad code page setting, waitnote still prints the message and goes on, because return 2 depends on needsTerminal. The programs that need a terminal still end with 2 at that point.

One detail of the ending needs care. When the report goes below the screen, the line break on stdout is written and flushed before the report reaches stderr, and SIGPIPE is ignored before either if the run was ended from outside. Folding the line break into PrintReport would be tempting, but the two refusals before the terminal must not get one. So PrintReport knows nothing of the screen, and those lines at the end keep their sequence.

Tests should pin down the behaviour across the new boundaries. A prepare routine that halts with a report should give that report once on stderr and its own exit code, with no terminal started; a halt with code -1 is the case that guards the choice of std::optional. On a terminal of exactly 25 rows, a report that fits one row only without the program's name should start one row higher when the cursor stands on row 24 among enough blank rows. On a taller terminal the same report should still start on the line after row 25.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return ProgramHalt{255, std::string("Runtime error 255: ") + e.what()};
   }
   return ProgramHalt{};
+}
+
+// A report as it is shown: after the program's name. The text measured to
+// find the report's place and the text printed there are both this one.
+std::string ReportText(const ProgramUsage& program, const std::string& report) {
+  return std::string(program.name) + ": " + report;
+}
+
+// Prints the report as a line on standard error; nothing for an empty one.
+void PrintReport(const ProgramUsage& program, const std::string& report) {
+  if (!report.empty()) std::fprintf(stderr, "%s\n", ReportText(program, report).c_str());
 }
 
 bool RowBlank(int y) {
@@ -56,14 +68,54 @@
 // when it stands among them (an aborted fontload leaves it on row 23, under
 // its box), higher where the report's lines need it, and never so low that
 // the line after the report would scroll. 0: below the screen (a taller
-// terminal, or no blank rows at the bottom).
-int ReportRowOnScreen(ConsoleBackend& terminal, const std::string& report) {
+// terminal, or no blank rows at the bottom). The text is the report as it is
+// shown, the program's name in front.
+int ReportRowOnScreen(ConsoleBackend& terminal, const std::string& text) {
   int rows = 0, columns = 0;
   if (!terminal.TerminalSize(rows, columns) || rows != ScreenRows || columns < ScreenColumns) return 0;
   int firstBlank = ScreenRows + 1;
   while (firstBlank > 1 && RowBlank(firstBlank - 1)) --firstBlank;
   if (firstBlank > ScreenRows) return 0;
-  return std::max(firstBlank, std::min(CursorRow(), ScreenRows - RowsOf(report, columns)));
+  return std::max(firstBlank, std::min(CursorRow(), ScreenRows - RowsOf(text, columns)));
+}
+
+// Puts the cursor where the report after a drawn screen starts: on a fresh
+// line below its 25 rows, so the last screen stays whole above it; on a
+// terminal of just those rows, on blank ones of its own. Returns whether the
+// report goes below the screen: the cursor then stands on the last row, and
+// a line break is due before the report.
+bool PlaceReport(ConsoleBackend& terminal, const std::string& text) {
+  // Asked first: it goes by the cursor as the body left it.
+  const int row = ReportRowOnScreen(terminal, text);
+  SetWindow(1, 1, ScreenColumns, ScreenRows);
+  MoveCursor(1, row == 0 ? ScreenRows : row);
+  return row == 0;
+}
+
+// What comes before the terminal is touched: the command line, the code page
+// setting and the program's own preparation. Returns the exit code when the
+// program ends there, with its output written, and no value when it goes on.
+std::optional<int> EndBeforeTerminal(const ProgramUsage& program, const std::vector<std::string>& args,
+                                     bool needsTerminal, void (*prepare)()) {
+  std::string out, err;
+  const int status = TakeProgramArguments(program, args, out, err);
+  std::fputs(out.c_str(), stdout);
+  std::fputs(err.c_str(), stderr);
+  if (status != RunTheProgram) return std::fflush(stdout) == 0 ? status : 1;
+  // Refused before the terminal is touched; the notice that only stays on the
+  // screen shows anyway (it holds no byte the code pages differ in).
+  if (const std::string wrong = CodePageSettingError(); !wrong.empty()) {
+    PrintReport(program, wrong);
+    if (needsTerminal) return 2;
+  }
+  if (prepare) {
+    const ProgramHalt refused = RunBody(prepare);
+    if (refused.code != 0 || !refused.report.empty()) {
+      PrintReport(program, refused.report);
+      return refused.code;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,24 +123,9 @@
                void (*prepare)(), OutsideEnd outsideEnd) {
   // Before the terminal's handlers: they leave a signal found ignored alone.
   const FileSizeSignalIgnored writesPastTheLimitFail;
-  std::string out, err;
-  int status = TakeProgramArguments(program, std::vector<std::string>(argv + 1, argv + argc), out, err);
-  std::fputs(out.c_str(), stdout);
-  std::fputs(err.c_str(), stderr);
-  if (status != RunTheProgram) return std::fflush(stdout) == 0 ? status : 1;
-  // Refused before the terminal is touched; the notice that only stays on the
-  // screen shows anyway (it holds no byte the code pages differ in).
-  if (const std::string wrong = CodePageSettingError(); !wrong.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.name, wrong.c_str());
-    if (needsTerminal) return 2;
-  }
-  if (prepare) {
-    const ProgramHalt refused = RunBody(prepare);
-    if (refused.code != 0 || !refused.report.empty()) {
-      if (!refused.report.empty()) std::fprintf(stderr, "%s: %s\n", program.name, refused.report.c_str());
-      return refused.code;
-    }
-  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const std::optional<int> ended = EndBeforeTerminal(program, args, needsTerminal, prepare)) return *ended;
+
   ConsoleBackend* terminal = nullptr;
   ProgramHalt end;
   bool reportBelowScreen = false;
@@ -106,14 +143,9 @@
     // A program that failed before drawing anything (a missing settings file,
     // say) leaves the terminal as it found it, with just the report.
     bool drawn = ScreenWasPresented() || std::memcmp(startScreen.data(), ScreenCells, ScreenBytes) != 0;
-    // A report after a drawn screen starts on a fresh line below its 25 rows,
-    // so the last screen stays whole above it; on a terminal of just those
-    // rows, on blank ones of its own.
+    // Before the cells are shown for the last time: the cursor goes with them.
     if (terminal && drawn && !end.report.empty()) {
-      const int row = ReportRowOnScreen(*terminal, std::string(program.name) + ": " + end.report);
-      reportBelowScreen = row == 0;
-      SetWindow(1, 1, ScreenColumns, ScreenRows);
-      MoveCursor(1, reportBelowScreen ? ScreenRows : row);
+      reportBelowScreen = PlaceReport(*terminal, ReportText(program, end.report));
     }
     if (terminal && drawn) PresentScreen();
     // A job cut short is cancelled while the signal handlers still stand, so
@@ -129,6 +161,6 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
   }
-  if (!end.report.empty()) std::fprintf(stderr, "%s: %s\n", program.name, end.report.c_str());
+  PrintReport(program, end.report);
   return end.code;
 }
